The host turn tests describe the turn as coming at the program's next wait or poll, but machine.h promises it after any step: a port read or write, a span, a software interrupt, charged cycles or RAM bytes, or a wait. If the turn went missing after an OUT or a span, these tests would still pass, and a host sharing its thread would stall through long drawing. Cover each of those steps, including that a turn costs the program no time and that a span is complete when the host throws. Also confirm that the timer handler really runs while a turn is pending.

The comment at the top of the tests says the turn is taken at the program's next wait or poll. The contract in machine.h is wider. It lists an IN, an OUT, a span, a software interrupt, Cycles, ChargeRamBytes and Wait as steps after which a requested turn comes, and it excludes a plain Spend. It also explains why waits and polls are not enough: some parts draw for seconds without looking at the display. The tests therefore describe a narrower promise than the one a host depends on.

The consequence is concrete. If FillSpan, Out or Int lost its call to MaybeHostTurn, no check would notice, because the steps that the program side of these tests takes are port reads and waits. A host that must give its thread back now and then would be starved exactly during the long drawing that the contract was widened for. So the gap is in coverage, and the machine itself needs no change.

I want one case that goes through the kinds of step by name. A table of a name and a callable suits this better than a separate test for each step, since every entry needs the same checks, and SCOPED_TRACE with the name tells which one fails. The table holds IN, InUntil, OUT, the five span calls, INT, Cycles, ChargeRamBytes and Wait. Peek and Poke stay out, because machine.h does not list them as steps that are followed by a turn.

For each entry, the test asks directly with WantHostTurn and then makes the step. It does not wait for a frame to ask on its behalf, because that would need a long Spend before every entry. Asking directly keeps the whole run short and the request unambiguous. After the step there must be exactly one more entry in w.turns, and HostTurnWanted must be false. For the OUT entry, for example, the third in the table, w.turns holds 2 entries before the step and 3 after it. Today the corresponding situation is simply never set up.

The position of the turn matters too. I require the recorded time to be greater than the time at which the step starts, so a turn taken ahead of the work fails. I do not demand that it equals m.Now() for every entry. A software interrupt probably charges its cost in several parts, and the contract does not say that none of them may let the host in. The lower bound holds for all entries and still catches a turn that comes too early.

The contract also says that a turn takes no virtual time. The most direct way to check this is a second machine that makes the same steps without a host. Both machines get a TurnWatch, so they have the same frame listener and the same timer handler, and then SetHostTurn(nullptr) removes the host from the second one. After each step the two clocks must agree. Giving the second machine no TurnWatch at all would be weaker, because setting the vector may itself take time. The status reads depend on where the display is, so a shifted clock could change how long they take.

The INT entry needs a handler that I control. I put one at vector 60h on both machines, and it lets one microsecond pass with Spend. This avoids relying on any particular BIOS service, and it guarantees that the interrupt moves the clock. The span entries use segment B800h, because the machine starts in text mode 3 and the text cells lie there. Each span is only a few bytes long, so the table stays well short of the first vertical retrace, and no frame listener adds a request of its own.

A throwing host deserves its own case with a span. The host may throw from its turn to seek or to stop the run, and machine.h places the turn after the step. So if throw_next is set and FillSpan writes 160 bytes of 41h, RunStopped must come out of the call, and Peek must then find 41h at offsets 0 to 159. If the turn ever moved into the middle of a span, the tail of that row would still hold what was there before, and the loop would name the offset.

One existing guarantee is weaker than it looks. TurnWatch checks in_handler inside the turn, but that flag only means something if the timer handler has run while a request was pending. If interrupts stopped reaching vector 08h, EXPECT_FALSE(in_handler) would pass without testing anything. I therefore count the handler's runs in ticks and require more than zero after the one-second Spend. That Spend covers more than 60 frames, so a request is pending for nearly all of it. I check only that the count is above zero, because the exact number would tie this test to the timer's rate.

The wording has to follow the contract as well. The comment beside that Spend says the turn waits for the program's next poll, which is too narrow in the same way as the one at the top. The reason no turn comes there is that a plain Spend is not one of the listed steps. Both comments should say so, otherwise the next reader would take the new table for a contradiction.

The existing checks stay as they are, and nothing outside the tests has to change. The table needs the functional header for its callables, and I include cstdint for the fixed-width types now that the tests name them directly. What remains to be confirmed is that the span and interrupt paths behave as machine.h describes. That is precisely what the new cases pin down.

@@ -1,7 +1,10 @@
-// The host's turn (Machine::SetHostTurn): asked for in a frame listener, taken at the program's next wait
-// or poll, never inside a listener or an interrupt handler, and invisible to the program.
+// The host's turn (Machine::SetHostTurn): asked for in a frame listener, taken after the program's next
+// step (a port access, a span, a software interrupt, charged work or a wait; not a plain Spend), never
+// inside a listener or an interrupt handler, and invisible to the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/machine.h"
@@ -23,6 +26,7 @@
     // The timer's handler polls a port, as a music player's handler does.
     m.SetVector(0x08, m.InstallHandler([this](Regs&) {
       in_handler = true;
+      ++ticks;
       this->m.In(vga::kInputStatus1);
       this->m.Out(0x20, 0x20);
       in_handler = false;
@@ -39,15 +43,16 @@
   }
   Machine& m;
   bool in_listener = false, in_handler = false, throw_next = false;
-  int frames = 0;
+  int frames = 0, ticks = 0;
   std::vector<Picos> turns;
 };
 
 TEST(HostTurn, ComesAtTheNextPortReadOrWaitAndTakesNoTime) {
   Machine m{MachineConfig{}};
   TurnWatch w(m);
-  m.Spend(kPicosPerSecond);  // work, no wait: the turn waits for the program's next poll
+  m.Spend(kPicosPerSecond);  // a plain Spend is not followed by a turn: it waits for the program's next step
   EXPECT_GT(w.frames, 60);
+  EXPECT_GT(w.ticks, 0) << "the handler polled its port while the turn was wanted";
   EXPECT_TRUE(w.turns.empty());
   EXPECT_TRUE(m.HostTurnWanted());
 
@@ -73,6 +78,52 @@
   EXPECT_EQ(w.turns[2], m.Now());
 }
 
+constexpr uint16_t kTextSegment = 0xB800;
+constexpr uint8_t kUserInterrupt = 0x60;
+constexpr uint8_t kCells[] = {'o', 0x07, 'k', 0x07};
+
+// The steps of a program that the host's turn may follow.
+struct ProgramStep {
+  const char* name;
+  std::function<void(Machine&)> run;
+};
+const ProgramStep kSteps[] = {
+    {"IN", [](Machine& m) { m.In(vga::kInputStatus1); }},
+    {"InUntil", [](Machine& m) { m.InUntil(vga::kInputStatus1, vga::kVerticalRetrace, 0); }},
+    {"OUT", [](Machine& m) { m.Out(vga::kDacWriteIndex, 0); }},
+    {"WriteSpan", [](Machine& m) { m.WriteSpan(kTextSegment, 0, Row(4), kCells); }},
+    {"FillSpan", [](Machine& m) { m.FillSpan(kTextSegment, 0, Row(4), 0x07); }},
+    {"FillWords", [](Machine& m) { m.FillWords(kTextSegment, 0, 0x0720, 2); }},
+    {"ReadSpan", [](Machine& m) { uint8_t out[4]; m.ReadSpan(kTextSegment, 0, Row(4), out); }},
+    {"CopySpan", [](Machine& m) { m.CopySpan(kTextSegment, 0, 160, 4); }},
+    {"INT", [](Machine& m) { Regs r; m.Int(kUserInterrupt, r); }},
+    {"Cycles", [](Machine& m) { m.Cycles(10); }},
+    {"ChargeRamBytes", [](Machine& m) { m.ChargeRamBytes(10); }},
+    {"Wait", [](Machine& m) { m.Wait(kPicosPerMicro); }},
+};
+
+TEST(HostTurn, FollowsEachKindOfStepOnceAndCostsTheProgramNoTime) {
+  Machine m{MachineConfig{}}, alone{MachineConfig{}};
+  TurnWatch w(m), without(alone);
+  alone.SetHostTurn(nullptr);  // the same listener and handler, but no host
+  for (Machine* each : {&m, &alone}) {
+    each->SetVector(kUserInterrupt, each->InstallHandler([each](Regs&) { each->Spend(kPicosPerMicro); }));
+  }
+  for (const ProgramStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const auto turns = w.turns.size();
+    const Picos start = m.Now();
+    m.WantHostTurn();
+    step.run(m);
+    ASSERT_EQ(w.turns.size(), turns + 1);
+    EXPECT_GT(w.turns.back(), start) << "the turn does not come ahead of the step";
+    EXPECT_FALSE(m.HostTurnWanted());
+    step.run(alone);
+    EXPECT_EQ(m.Now(), alone.Now()) << "the step takes as long as without a host";
+  }
+  EXPECT_TRUE(without.turns.empty());
+}
+
 TEST(HostTurn, AThrowLeavesTheProgramsReadAndTheNextTurnComes) {
   Machine m{MachineConfig{}};
   TurnWatch w(m);
@@ -82,6 +133,16 @@
   EXPECT_FALSE(m.HostTurnWanted());
   vga::WaitVerticalRetrace(m);
   EXPECT_EQ(w.turns.size(), 2u);
+}
+
+TEST(HostTurn, AThrowAfterASpanFindsAllItsBytesWritten) {
+  Machine m{MachineConfig{}};
+  TurnWatch w(m);
+  m.WantHostTurn();
+  w.throw_next = true;
+  EXPECT_THROW(m.FillSpan(kTextSegment, 0, Row(160), 0x41), RunStopped);
+  EXPECT_EQ(w.turns.size(), 1u);
+  for (uint16_t off = 0; off < 160; ++off) EXPECT_EQ(m.Peek(kTextSegment, off), 0x41) << "offset " << off;
 }
 
 TEST(HostTurn, WithoutAHostAskingDoesNothing) {
